The device search tests compare the pack count and the window's widgets, but they never look at the structured per-port summary that the engine announces at the end of a search. A wrong silent count, or a port that could not be opened but is reported as merely silent, is therefore not checked at its source. Please let the tests for one port, for a mix of good and bad ports, for nothing found and for a refused port check that summary. Also add a case where two ports have packs in the same search, covering addresses 1 and 16.

The `search` helper takes the fixture and a list of ports, runs `SearchDevices()` on a local `PackSearch` and returns the number of packs. After that call a test has only this number, whatever the search leaves in the window, and the log lines and message texts that the fixture collects. That suits checks of the user interface, but it says little about what the engine learns of each port.

The engine does offer that knowledge. `Engine::searchSummarised` carries a `SearchSummary`, which holds for each port the addresses found, the addresses that answered badly, the number of silent addresses and an error text for a port that could not be opened. The signal is documented as coming right before `searchFinished`, so a complete summary exists for each finished search and the tests only have to listen for it.

Take the one-port test, whose bus has packs 1 and 3. Today the search returns 2 and the tree reads as the port with `{Pack1,Pack3}`. Neither value shows how the other 14 addresses ended. If the engine filed one of them under `troubled` instead of counting it as silent, both of these comparisons would still pass. With the summary at hand, the same search should read `found{1,3} troubled{} silent 14`, and such a mistake changes the text.

The test with three ports gains more. It searches a path that does not exist, an empty bus and a bus with pack 2, and the return value is 1. That single number cannot tell the first two ports apart, because both contribute zero packs. In the summary the first should read `not opened`, the second `found{} troubled{} silent 16` and the third `found{2} troubled{} silent 15`. The difference between a quiet line and an unusable port then becomes a direct comparison.

I make the summary an optional third parameter of `search`, a pointer that defaults to `nullptr`. Calls that care only about the pack count stay valid as they are, and a test that wants the summary passes the address of a local variable. Returning a struct with both values would force each caller to unpack it, and a second helper would repeat the construction of `PackSearch`.

A `QSignalSpy` in each test would also work, but then each test has to set it up before the search and extract the argument from a `QVariant` afterwards. Parsing the log lines is the other candidate, and I reject it because it ties a check of the data to translated wording. A typed handler inside the helper keeps the setup in one place and leaves the wording out of it.

Threads matter here. The engine lives in a thread of its own, so a handler that writes into a test's local variable must not run there. I connect with a `QObject` created inside the helper as the context object. Since that object belongs to the test's thread, the call is queued to that thread. When the helper returns, the object is destroyed and the connection goes with it, so no later signal can write through a stale pointer.

The remaining question is whether the queued summary arrives before `SearchDevices()` returns. The engine emits it before `searchFinished`, and events of equal priority posted to one thread are delivered in order. `SearchDevices()` probably waits for `searchFinished` in the same thread, in which case the summary has been handled by then. If that assumption were wrong, the summary would stay empty and the size comparison would fail at once, so the mistake could not pass unnoticed.

The handler appends the ports it receives to the caller's summary instead of overwriting it. A summary announced twice for one search would then produce two entries per port, and both the size and the text comparison would show it. Overwriting would hide exactly that kind of duplicate. For the same reason the formatter joins all entries of a given name rather than stopping at the first match.

The formatter, `portSummary`, looks a port up by name and gives an empty string when the summary does not mention it. I do not use `SearchSummary::port()` for the lookup: it is not const and returns a reference, so it probably creates a missing entry, which would blur the very omission a test should catch. For a port with a `portError` the formatter gives just `not opened`, because address counts mean nothing for a line that was never opened, and the system's error text varies between platforms.

The new case puts packs 1 and 16 on one port and pack 9 on another. Addresses 1 and 16 are the two ends of the probed range, so an off-by-one error at either end loses a pack. The expected results are 3 packs in total, `found{1,16} troubled{} silent 14` for the first port and `found{9} troubled{} silent 15` for the second. The different silent counts also reveal results credited to the wrong port.

The engine searches the ports in parallel, and I do not want the new case to depend on which one reports first. It therefore sorts the tree's port texts, the ticked devices and the entries of `COMBOX` before comparing them, and it looks summary entries up by name. I also leave the displayed pack out of this case, because it depends on which port the page chooses. The status label should read `Com Read 3 Device Data`, following the form the search uses for its pack count.

In the test where nothing is found, both paths are nonexistent and the search returns 0, which an empty but working bus would return too. Requiring `not opened` for both paths pins down the actual reason. The test runs once in Chinese and once in English, and the comparison is the same for both because it uses no translated text. I hold the two paths in one list, so that the search and the loop over the summary use the same values.

The refused port needs a little care with the order of statements. The test gives up root's effective rights before the search and restores them afterwards, and a failed comparison leaves the function immediately. The summary is therefore only collected during the search, and its comparison comes after the rights are back, next to the check that `found` is 0. This confirms that a port refused for lack of rights counts as one that could not be opened, not as 16 silent addresses.

@@ -2,11 +2,12 @@
  * Runs a device search over simulated serial ports and checks what it leaves behind: the pack
  * count, the device tree, the status texts, the port list, the pack identities, the log and the
  * message boxes. A fresh fixture per test holds the window and the simulator, so nothing carries
- * over from one test to the next. A helper runs the search to its end on the fixture's widgets,
- * and two more flatten tree and combo box into text that one comparison can cover. Where timing or
- * order matters, a handler on a simulator or engine signal acts while the search is still under
- * way.
+ * over from one test to the next. A helper runs the search to its end on the fixture's widgets and
+ * hands out the engine's summary of it on request. Three more flatten the tree, a combo box and one
+ * port's part of that summary into text that one comparison can cover. Where timing or order
+ * matters, a handler on a simulator or engine signal acts while the search is still under way.
  */
+#include "engine/SearchSummary.h"
 #include "pack/ReplyDecoder.h"
 #include "tests/SimWindowFixture.h"
 #include "ui/devices/PackSearch.h"
@@ -63,10 +64,45 @@
     return true;
 }
 
+// Gives what the summary says of one port, whatever its place among the others. A port with packs 1
+// and 3 becomes "found{1,3} troubled{} silent 14", and one that could not be opened "not opened",
+// without the system's reason. A port the summary does not name gives an empty string, and one it
+// names twice gives both texts.
+QString portSummary(const SearchSummary &summary, const QString &port)
+{
+    QStringList parts;
+    for (const SearchSummary::Port &entry : summary.ports) {
+        if (entry.name != port)
+            continue;
+        if (!entry.portError.isEmpty()) {
+            parts << u"not opened"_qs;
+            continue;
+        }
+        QStringList found;
+        for (int address : entry.found)
+            found << QString::number(address);
+        QStringList troubled;
+        for (const auto &trouble : entry.troubled)
+            troubled << QString::number(trouble.first);
+        parts << u"found{%1} troubled{%2} silent %3"_qs.arg(found.join(u','), troubled.join(u','))
+                         .arg(entry.silent);
+    }
+    return parts.join(u' ');
+}
+
 // The PackSearch object is gone when this returns, so the checks that follow see what the search
-// left in the fixture's widgets, not state kept in the search itself.
-int search(SimWindowFixture &f, const QStringList &ports)
-{
+// left in the fixture's widgets, not state kept in the search itself. The engine's summary goes to
+// `summary` when a test asks for it.
+int search(SimWindowFixture &f, const QStringList &ports, SearchSummary *summary = nullptr)
+{
+    // Lives in the test's thread, so the engine's signal is queued to it, and ends the connection
+    // when the search is over.
+    QObject receiver;
+    if (summary) {
+        // Appended, not assigned: a summary told twice shows as ports named twice.
+        QObject::connect(&f.engine(), &Engine::searchSummarised, &receiver,
+                         [summary](const SearchSummary &told) { summary->ports += told.ports; });
+    }
     PackSearch search(f.ctx(), f.tree(), f.page(), f.find<QLabel>(u"PanelInfo"_qs));
     search.setPorts(ports);
     return search.SearchDevices();
@@ -90,7 +126,11 @@
         f.addToTree(u"COM9"_qs, { 4 }, true);
         f.monitor().StartMonitoring();
 
-        QCOMPARE(search(f, { port }), 2);
+        SearchSummary summary;
+        QCOMPARE(search(f, { port }, &summary), 2);
+        QCOMPARE(summary.ports.size(), 1);
+        // Address 2 and the addresses 4 to 16 stay silent.
+        QCOMPARE(portSummary(summary, port), u"found{1,3} troubled{} silent 14"_qs);
         QCOMPARE(treeText(f.tree()), port + u"{Pack1,Pack3}"_qs);
         QVERIFY(allTicked(f.tree()));
         // The first pack was selected, then the displayed port's node.
@@ -114,12 +154,42 @@
         QVERIFY(!f.ctx().window()->findChild<QWidget *>(u"Wait_Form"_qs));
     }
 
+    // The ports are searched in parallel, so no check here rests on which of them comes first.
+    void twoPortsWithPacks()
+    {
+        SimWindowFixture f;
+        // Both ends of the address range on one port, an address between them on the other.
+        const QString ends = f.addBus({ 1, 16 });
+        const QString middle = f.addBus({ 9 });
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        SearchSummary summary;
+        QCOMPARE(search(f, { ends, middle }, &summary), 3);
+        QCOMPARE(summary.ports.size(), 2);
+        QCOMPARE(portSummary(summary, ends), u"found{1,16} troubled{} silent 14"_qs);
+        QCOMPARE(portSummary(summary, middle), u"found{9} troubled{} silent 15"_qs);
+        QCOMPARE(sorted(treeText(f.tree()).split(u' ')),
+                 sorted({ ends + u"{Pack1,Pack16}"_qs, middle + u"{Pack9}"_qs }));
+        QCOMPARE(sorted(f.ctx().CheckedDevices()),
+                 sorted({ ends + u"-Pack1"_qs, ends + u"-Pack16"_qs, middle + u"-Pack9"_qs }));
+        QCOMPARE(sorted(comboItems(f.find<QComboBox>(u"COMBOX"_qs))), sorted({ ends, middle }));
+        QCOMPARE(f.labelBar(), u"Com Read 3 Device Data"_qs);
+    }
+
     void onlyTheSecondPortHasPacks()
     {
         SimWindowFixture f;
         const QString empty = f.addBus({});
         const QString second = f.addBus({ 2 });
-        QCOMPARE(search(f, { u"/nonexistent/ttyX"_qs, empty, second }), 1);
+        SearchSummary summary;
+        QCOMPARE(search(f, { u"/nonexistent/ttyX"_qs, empty, second }, &summary), 1);
+        // A port that cannot be opened is told apart from one where nothing answers.
+        QCOMPARE(summary.ports.size(), 3);
+        QCOMPARE(portSummary(summary, u"/nonexistent/ttyX"_qs), u"not opened"_qs);
+        QCOMPARE(portSummary(summary, empty), u"found{} troubled{} silent 16"_qs);
+        QCOMPARE(portSummary(summary, second), u"found{2} troubled{} silent 15"_qs);
         QCOMPARE(treeText(f.tree()), second + u"{Pack2}"_qs);
         QCOMPARE(comboItems(f.find<QComboBox>(u"COMBOX"_qs)), QStringList { second });
         QCOMPARE(f.page().displayedPack(), u"2"_qs);
@@ -155,7 +225,12 @@
         f.setEnglish(english);
         f.window->show();
         f.addToTree(u"COM9"_qs, { 4 }, false);
-        QCOMPARE(search(f, { u"/nonexistent/ttyA"_qs, u"/nonexistent/ttyB"_qs }), 0);
+        const QStringList ports { u"/nonexistent/ttyA"_qs, u"/nonexistent/ttyB"_qs };
+        SearchSummary summary;
+        QCOMPARE(search(f, ports, &summary), 0);
+        QCOMPARE(summary.ports.size(), 2);
+        for (const QString &port : ports)
+            QCOMPARE(portSummary(summary, port), u"not opened"_qs);
         QCOMPARE(f.messages, QStringList { message });
         QCOMPARE(f.tree().topLevelItemCount(), 0);
         auto *panelInfo = f.find<QLabel>(u"PanelInfo"_qs);
@@ -198,12 +273,15 @@
         // switch back afterwards.
         if (user == 0)
             QVERIFY(seteuid(65534) == 0);
-        const int found = search(f, { port });
+        SearchSummary summary;
+        const int found = search(f, { port }, &summary);
         // The rights come back before the comparisons, because a failing QCOMPARE leaves the
         // function at once and later tests would run without them.
         if (user == 0)
             QVERIFY(seteuid(0) == 0);
         QCOMPARE(found, 0);
+        // Missing rights count as a port that could not be opened, not as 16 silent addresses.
+        QCOMPARE(portSummary(summary, port), u"not opened"_qs);
         QCOMPARE(order, QStringList({ u"log"_qs, u"box"_qs }));
 #endif
     }
